The kill test for the stroke display table only ever rebuilds the same character. The rows left by the earlier rebuild and those written by the later one are therefore identical, and a table holding a mixture of two characters would go unnoticed. In the program a rebuild normally replaces one character's steps with another's. Please cover a kill during that replacement, both from a short character to a long one and the reverse, and check that the surviving rows belong to one character. The rebuild that follows a kill should also be checked for its pictures, not just its row count.

The fixture ScratchTable writes a store that holds a single character, kLong, with kSteps = 23 steps, and keeps the expected bitmaps in one flat vector. stepName builds each expected name from kLong, checkRows compares every row with that one sequence, and runChild always passes the bytes of kLong to the child process. The kill test then goes through two rebuilds, the first into an empty table and the second into a full one.

The weakness lies in that second rebuild. It replaces 23 rows of kLong with the same 23 rows of kLong, so a row that wrongly survived the emptying looks exactly like the row that should have replaced it. If row 1 came from the earlier rebuild and row 2 from the later one, checkRows would read the names ending in "01" and "02" with the right pictures and be satisfied. Only a row out of step order or a total above 23 would give such a fault away.

The display table is emptied and filled again for every character shown, so the usual transition is between two different characters. That is the case where a leftover row would do harm, because the grid would show strokes of a character that is no longer current. The present test cannot express this case, since neither the store nor the child is ever given a second character.

The smallest step that makes the two rebuilds distinguishable is to put a second character in the store. kShi is already declared beside kLong and is described there as having two strokes, so I give it kShortSteps = 2 rows. Its bytes sort before those of kLong, so I add its rows first and the whole list stays in key order. The expected bitmaps become a map from character to its steps, and stepName takes the character as an argument.

checkRows then has to say whose rows it found, not only how many. It reads the first row's name, decides between kShi and kLong, and requires every row to be the matching step of that character with the matching picture. Anything that is neither character falls to kLong and fails the name comparison, so an unknown name is not accepted quietly. An empty table returns a count of 0 and no character, which is a legitimate state after a kill that lands between emptying and refilling.

Take a table left with the kShi steps "01" and "02" followed by the kLong step "01". Under the new check the first row selects kShi, rows 1 and 2 pass, and row 3 fails twice: its name is not the kShi name ending in "03", and 3 is beyond the two steps kShi has. Under the present lines no run could produce that table at all, because every row that is ever written belongs to kLong.

I considered leaving the kill test alone and writing a second one beside it with its own loop. That would duplicate the counting run, the choice of kill points and all the checks after each kill, and the copies would drift apart. Instead the existing body becomes a member of the fixture, killRebuilds, which takes the character to rebuild and the character whose rows the table already holds. The present test calls it with an empty string for the latter and keeps the checks it has today.

The helper has to be defined after runChild, because it calls it, so the class only declares it. It uses ASSERT macros, which require a void return type. A fatal failure inside it returns to the test body, where the call is the last statement, so nothing runs on a state that has already failed.

Both directions are worth having. Going from kShi to kLong makes the table grow, so most kill points fall among the new rows. Going from kLong to kShi removes 23 rows and adds 2, so the emptying takes a much larger share of the writes, and kStrokeDisplayTable is a layout that gives freed pages back at once. In each case the test first fills the table in store_ with an ordinary checked rebuild, and the existing copying then carries those rows into every scratch directory.

The choice of kill points needs no change. With a total of 79 writes the formula gives 1, 3, 5 and so on up to 79. With a total of 20 it gives 1 several times before it reaches 2, and it ends at 20, so a short rebuild is killed at every one of its writes and some points are merely repeated. The lower bound on the total now follows the character: more than 46 writes for kLong as before, and more than 4 for kShi.

A test like this can pass without testing anything if the kills all land on one side of the replacement. The present check that some rows were seen therefore stays, and it now counts only rows of the character being rebuilt. Beside it I want proof that at least one kill left the earlier character in place. The first point is write 1, at which the emptying can hardly have been committed, so the old rows should still be there. For the sweep that starts on an empty table, the same check demands that no earlier character is ever seen.

There is one thing I deliberately do not pin down. If a kill leaves rows of the earlier character, I require them to be whole steps of that character in order from the first, but I do not require all of them. The table's interface says that emptying deletes every row, and it promises nothing about what an interruption leaves in between. The emptying is probably a single transaction, but that is an implementation detail I would rather not turn into a requirement here.

checkRebuild is also weaker than its comment suggests: it looks at the record count and the current row, never at the content. I let it close the store and then read the table again through checkRows, so that both the character and the count must match. This helps the kill sweeps most, because there the rebuild is the last thing done to each directory. In the damage test the full check after the integrity check remains, now also naming the character.

The cost is run time. There are two further sweeps of 40 child processes each, and every rebuild check opens the store once more. I accept that, because the short sweep makes few writes and fewer points would weaken exactly the evidence described above. One assumption remains to be confirmed when the tests run: the child takes its character from the hexadecimal argument, so it should rebuild kShi as readily as kLong.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/dataset.h"
 #include "store/table_file.h"
@@ -25,14 +29,16 @@
 namespace {
 
 using testing::kLong;
+using testing::kShi;
 
 constexpr int kScreen = 24;
-constexpr int kSteps = 23;  // as many as the characters with the most strokes have
-
-std::string stepName(int step) {
+constexpr int kSteps = 23;      // as many as the characters with the most strokes have
+constexpr int kShortSteps = 2;  // the steps of kShi
+
+std::string stepName(const std::string& hanzi, int step) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d", step);
-    return kLong + number;
+    return hanzi + number;
 }
 
 // What the engine's own check says of a table file: "ok" when it is sound.
@@ -66,42 +72,81 @@
     return report;
 }
 
+// What the display table holds: the first `count` steps of `hanzi`, or no rows and no `hanzi`.
+struct ShownRows {
+    std::string hanzi;
+    int count = 0;
+};
+
 class ScratchTable : public ::testing::Test {
   protected:
+    // The store holds two characters, one of few steps and one of many.
     ScratchTable() {
-        const auto rows = testing::strokeRows(kLong, kSteps);
+        std::vector<testing::StrokeRow> rows;
+        for (const auto& [hanzi, steps] :
+             {std::pair(kShi, kShortSteps), std::pair(kLong, kSteps)}) {
+            for (const auto& row : testing::strokeRows(hanzi, steps)) {
+                bitmaps_[hanzi].push_back(jpegToBmp(row.photo, kScreen));
+                rows.push_back(row);
+            }
+        }
         testing::writeStrokeTables(rows);
-        for (const auto& row : rows) {
-            bitmaps_.push_back(jpegToBmp(row.photo, kScreen));
-        }
-    }
-
-    // The rows of the display table in the working directory are whole steps in step order;
-    // gives how many there are.
-    int checkRows() {
+    }
+
+    int stepsOf(const std::string& hanzi) const {
+        return static_cast<int>(bitmaps_.at(hanzi).size());
+    }
+
+    // The rows of the display table in the working directory are whole steps of one character
+    // in step order; gives whose they are and how many.
+    ShownRows checkRows() {
         testing::OpenedStore opened;
         store::Table& table = opened.store.strokeDisplayTable();
         table.open();
-        const int count = table.recordCount();
-        for (int row = 1; row <= count; ++row) {
+        ShownRows shown;
+        shown.count = table.recordCount();
+        if (shown.count == 0) {
+            return shown;
+        }
+        // The first row says which character it is; the others must agree.
+        table.setRecNo(1);
+        shown.hanzi = table.fieldAsString("Filename") == stepName(kShi, 1) ? kShi : kLong;
+        const std::vector<Bytes>& bitmaps = bitmaps_.at(shown.hanzi);
+        for (int row = 1; row <= shown.count; ++row) {
             table.setRecNo(row);
-            EXPECT_EQ(table.fieldAsString("Filename"), stepName(row));
-            EXPECT_TRUE(row <= kSteps && table.blob("Photo") == bitmaps_[row - 1])
+            EXPECT_EQ(table.fieldAsString("Filename"), stepName(shown.hanzi, row));
+            EXPECT_TRUE(row <= stepsOf(shown.hanzi) && table.blob("Photo") == bitmaps[row - 1])
                 << "step " << row << " is not whole";
         }
-        return count;
-    }
-
-    // Rebuilding in this process works and gives every step.
-    void checkRebuild() {
-        testing::OpenedStore opened;
-        ShowStrokeOrder(kLong, opened.store, kScreen);
-        EXPECT_EQ(opened.store.strokeDisplayTable().recordCount(), kSteps);
-        EXPECT_EQ(opened.store.strokeDisplayTable().recNo(), 1);
-    }
+        return shown;
+    }
+
+    // The display table holds every step of `hanzi` and nothing else.
+    void checkAllStepsOf(const std::string& hanzi) {
+        const ShownRows shown = checkRows();
+        EXPECT_EQ(shown.hanzi, hanzi);
+        EXPECT_EQ(shown.count, stepsOf(hanzi));
+    }
+
+    // Rebuilding in this process works and gives every step of `hanzi`, also when the table
+    // is opened again.
+    void checkRebuild(const std::string& hanzi) {
+        {
+            testing::OpenedStore opened;
+            ShowStrokeOrder(hanzi, opened.store, kScreen);
+            EXPECT_EQ(opened.store.strokeDisplayTable().recordCount(), stepsOf(hanzi));
+            EXPECT_EQ(opened.store.strokeDisplayTable().recNo(), 1);
+        }
+        checkAllStepsOf(hanzi);
+    }
+
+    // Kills two rebuilds for `hanzi`, the first of them into the table as store_ has it, at
+    // points spread over their writes, and checks what each kill leaves. `before` is the
+    // character whose rows that table holds, "" when it is empty.
+    void killRebuilds(const std::string& hanzi, const std::string& before);
 
     testing::ScratchDirectory store_;
-    std::vector<Bytes> bitmaps_;
+    std::map<std::string, std::vector<Bytes>> bitmaps_;  // each character's steps in order
 };
 
 struct ChildRun {
@@ -110,9 +155,10 @@
     std::string output;
 };
 
-ChildRun runChild(const std::filesystem::path& folder, long killAfterWrites) {
+ChildRun runChild(const std::filesystem::path& folder, long killAfterWrites,
+                  const std::string& hanzi) {
     QString hex;
-    for (unsigned char byte : kLong) {
+    for (unsigned char byte : hanzi) {
         hex += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
     QProcess child;
@@ -131,21 +177,21 @@
     return run;
 }
 
-TEST_F(ScratchTable, AKillAtAnyWriteOfARebuildLeavesTheTableSound) {
-    // How many writes two rebuilds make, the first into an empty table, the second into a
-    // full one.
+void ScratchTable::killRebuilds(const std::string& hanzi, const std::string& before) {
+    // How many writes two rebuilds make, the first into the table as it is, the second into
+    // one full of the same character.
     long total = 0;
     {
         testing::ScratchDirectory counting;
         for (const char* file : {"bishun.db", "bishunbmp.db"}) {
             std::filesystem::copy_file(store_.path() / file, counting.path() / file);
         }
-        const ChildRun run = runChild(counting.path(), 0);
+        const ChildRun run = runChild(counting.path(), 0, hanzi);
         ASSERT_FALSE(run.killed);
         ASSERT_EQ(run.exitCode, 0);
         total = std::stol(run.output);
-        ASSERT_GT(total, 2 * kSteps);
-        EXPECT_EQ(checkRows(), kSteps);
+        ASSERT_GT(total, 2 * stepsOf(hanzi));
+        checkAllStepsOf(hanzi);
     }
 
     // Kill points spread over both rebuilds, the first and the last write among them.
@@ -155,6 +201,7 @@
         points.push_back(1 + i * (total - 1) / (kPoints - 1));
     }
     int rowsSeen = 0;
+    bool beforeSeen = false;
     for (const long point : points) {
         SCOPED_TRACE("killed after write " + std::to_string(point) + " of " +
                      std::to_string(total));
@@ -162,14 +209,39 @@
         for (const char* file : {"bishun.db", "bishunbmp.db"}) {
             std::filesystem::copy_file(store_.path() / file, killed.path() / file);
         }
-        const ChildRun run = runChild(killed.path(), point);
+        const ChildRun run = runChild(killed.path(), point, hanzi);
         ASSERT_TRUE(run.killed);
         EXPECT_EQ(integrityOf(killed.path() / "bishunbmp.db"), "ok");
-        EXPECT_NO_THROW(rowsSeen = std::max(rowsSeen, checkRows()));
-        EXPECT_NO_THROW(checkRebuild());
+        ShownRows shown;
+        EXPECT_NO_THROW(shown = checkRows());
+        if (shown.hanzi == hanzi) {
+            rowsSeen = std::max(rowsSeen, shown.count);
+        } else if (shown.count > 0) {
+            EXPECT_EQ(shown.hanzi, before);
+            beforeSeen = true;
+        }
+        EXPECT_NO_THROW(checkRebuild(hanzi));
     }
     // The kills fell among the rows being added, not only before or after them.
     EXPECT_GT(rowsSeen, 0);
+    // Where another character's rows were there, a kill also came ahead of their removal.
+    EXPECT_EQ(beforeSeen, !before.empty());
+}
+
+TEST_F(ScratchTable, AKillAtAnyWriteOfARebuildLeavesTheTableSound) {
+    killRebuilds(kLong, "");
+}
+
+// Going from one character to another, a kill leaves rows of the one or of the other.
+TEST_F(ScratchTable, AKillWhileALongCharacterReplacesAShortOneDoesNotMixThem) {
+    checkRebuild(kShi);
+    killRebuilds(kLong, kShi);
+}
+
+// Here most of the table is given back, and little is written anew.
+TEST_F(ScratchTable, AKillWhileAShortCharacterReplacesALongOneDoesNotMixThem) {
+    checkRebuild(kLong);
+    killRebuilds(kShi, kLong);
 }
 
 // Damage of the kinds a disk or another program can do, as opposed to a kill.
@@ -195,11 +267,11 @@
     };
     for (const auto& [damage, apply] : damages) {
         SCOPED_TRACE(damage);
-        checkRebuild();
+        checkRebuild(kLong);
         apply();
-        EXPECT_NO_THROW(checkRebuild());
+        EXPECT_NO_THROW(checkRebuild(kLong));
         EXPECT_EQ(integrityOf(table), "ok");
-        EXPECT_EQ(checkRows(), kSteps);
+        checkAllStepsOf(kLong);
         EXPECT_NE(store_.read("bishunbmp.db").substr(0, 15), "SQLite format 3");
     }
 }
